A long series with very small pulse distances can have more possible pulses than the 16-bit bounds hold, and pulseCountBoundsFor then returns a wrapped, meaningless count. Such settings should be refused with a message telling the user what to adjust, so no wrong bound gets adopted.

pulseCountBoundsFor validates the settings through checkPulseCountSettings and then returns whatever boundsOfLength computes. That check covers distances of at least 1 and a series length N not below L. It says nothing about how large the quotients become. The smallest count is (N + L - 1) / Tmax and the largest is (N - L + Tmin) / Tmin, and both results are stored in 16 bits although N has 32. With a large N and a small distance, the quotient exceeds 65535 and only its low 16 bits survive.

With L at 20, take N = 70000, wTmin = 1 and wTmax = 181. The true largest count is 69981, but the present code returns 4445, which looks like an ordinary bound. The smallest count can wrap alone: N = 65540 with both distances at 1 gives a largest count of 65521, which fits, while the smallest is 65559 and comes back as 23. Under the new lines both inputs show a warning and return std::nullopt. N = 1200 with distances 40 and 181 still gives 6 and 30.

A wrapped result cannot be recognised from the returned PulseCountBounds, so the quotients have to be tested before boundsOfLength is called. I compute them in 64 bits, which also keeps the sums exact for the largest N. Clamping to 65535 would avoid the wrap but would silently return a bound that does not match the settings. Refusing fits the contract better, because callers already treat an empty result as a refusal that has been reported. The new test must follow checkPulseCountSettings, since that call rules out division by zero and an N below L. The message is a fixed text, so composing it needs no allocation, and it uses kInfoCaption like the shell's other refusals.

A test should pin down the boundary. With wTmin = 1 and wTmax = 181, N = 65554 gives a largest count of exactly 65535 and is accepted, while N = 65555 is refused with one message. It should also cover the case where only the smallest count is too large, and confirm that settings which checkPulseCountSettings refuses do not produce this second message.

@@ -17,6 +17,19 @@
 namespace halvern {
 namespace {
 
+// Shown when a pulse-count bound does not fit in 16 bits.
+constexpr const char* kTooManyPulses = "Too many pulses: shorten the series or enlarge Tmin and Tmax.";
+
+// Whether both pulse-count bounds of series length N fit in 16 bits. The quotients are those of
+// getPulseCountBounds, formed in 64 bits; the settings must have passed checkPulseCountSettings.
+bool pulseCountsFit(std::uint32_t N, std::uint16_t L, const SeriesChoice& distances) {
+    constexpr std::uint64_t kLargestCount = UINT16_MAX;
+    const std::uint64_t length = N;
+    const std::uint64_t minPulses = (length + L - 1) / distances.wTmax;
+    const std::uint64_t maxPulses = (length - L + distances.wTmin) / distances.wTmin;
+    return minPulses <= kLargestCount && maxPulses <= kLargestCount;
+}
+
 // A copy of sequence grown to n entries, the new ones `fill`.
 std::vector<std::uint16_t> grownCopy(const std::vector<std::uint16_t>& sequence, std::size_t n, std::uint16_t fill) {
     // The copy keeps every existing entry, and a sequence already at least n long comes back
@@ -33,6 +46,11 @@
     constexpr std::uint16_t L = WorkbenchState::wEtalonLength;
     // The check shows its own message, so a refusal here returns nothing without a further report.
     if (!checkPulseCountSettings(window, N, L, distances.wTmin, distances.wTmax)) return std::nullopt;
+    // A bound above 16 bits would come back as its low bits only, so it is refused here.
+    if (!pulseCountsFit(N, L, distances)) {
+        window.messageBox(kTooManyPulses, kInfoCaption, platform::MbOk | platform::MbIconWarning);
+        return std::nullopt;
+    }
     return boundsOfLength(N, distances, L, false);
 }
 
